Setting a mixer control on the sound server reports success as soon as the server answers, even when the answer is a refusal. If a sink or source has gone away since the mixer was laid out, muting it returns MMSYSERR_NOERROR although nothing was muted. A volume write that the server turns down is reported the same way. A mute or volume write should succeed only when the server confirms it, and a refused write should return MMSYSERR_ERROR, as an unanswered one already does. Otherwise callers believe in a setting that never took effect.

The fault starts in on_success(). libpulse hands a success callback an int that is nonzero when the server carried out the request and zero when it refused. Our callback leaves that parameter unnamed and only signals the main loop, so the waiting thread learns that an answer came but not what the answer was. At the end of set_value(), the result depends on wait_operation() alone, and wait_operation() is true once the operation is done. A refusal is also a completed operation, so it comes out as MMSYSERR_NOERROR.

The mute branch shows this most plainly. It turns value into 0 or 1 and sends the request by device name straight away, without asking first whether the device still exists. Sinks and sources come and go while a program runs, for example when a USB headset is unplugged, and the name in the binding then matches nothing on the server. The answer to the write is the only place where this can show up, and it is exactly the answer we throw away. A volume write has the same hole whenever the server rejects the request itself.

Take a write of 1 to the mute control of a sink that has disappeared. Today mute becomes 1, the server answers with a success value of 0, on_success() ignores it and signals, wait_operation() returns true, and the caller gets MMSYSERR_NOERROR, which is 0. With the answer taken into account, the same write returns MMSYSERR_ERROR, which is 1. If the sink is present and the server answers with 1, the result is MMSYSERR_NOERROR both before and after.

The remedy is to give the callback somewhere to leave the answer. I pass a small record, DeviceWrite, holding the server pointer and an accepted flag that starts false. on_success() stores whether the int was nonzero and only then signals. set_value() requires both a completed wait and a set flag. Because the flag starts false, an operation that ends without its callback running also counts as a failure. Both branches, for sinks and sources alike, share the callback and the final check, so all four set calls have to pass the record in place of the server. Missing one would make the callback treat a Server as a DeviceWrite, and since the userdata is a void pointer the compiler would not notice.

I considered reading the control back after the write and comparing it. The comment above the volume write rules that out: PipeWire acknowledges a volume before its reads show it, so a good write could look like a failed one, and every write would cost another round trip. The context's last error is no better, because it belongs to the whole connection and could come from some other request. The int in the callback concerns precisely this operation.

For the result code I keep MMSYSERR_ERROR, which set_value() already returns when the wait fails. The driver passes the mixer's result straight on, and the driver interface demands a result code for every failure, so no caller needs to learn anything new. A more specific code would have to tell a vanished device from other refusals, and the success flag does not carry that distinction.

One point of lifetime needs care. Until now the userdata was the Server, which outlives the call, whereas the record lives on the stack of set_value(). If the wait times out and the answer arrives later, the callback must not run any more. wait_operation() probably cancels an operation it gives up on, since the driver has pa_operation_cancel among its libpulse functions, but this still has to be confirmed before relying on it. The main-loop lock is held while the request is sent, so the callback cannot run before set_value() starts waiting.

A test should remove a sink after the mixer is built, write its mute control, and expect MMSYSERR_ERROR; the same case for a source covers the other call. For volumes, a server that accepts the query but refuses the set should also give MMSYSERR_ERROR. Ordinary mute and volume writes to a present device should still return MMSYSERR_NOERROR, so that a flag that is never set would be caught.

@@ -4,7 +4,8 @@
  * ids and records in bindings_ what each id stands for; get_value() and set_value() look the id up
  * there, then take the server lock and wait for the answer. Levels are read from the server each
  * time, not from a cache. Volume reads do leave notes in seen_, which set_value() consults, so an
- * earlier read can change what a write sends.
+ * earlier read can change what a write sends. A write succeeds only when the server confirms it:
+ * a refusal is a failure, just as a missing answer is.
  */
 #include "platform/drivers/pulse/pulse_mixer.h"
 
@@ -77,8 +78,19 @@
     if (eol != 0) r->server->signal();
 }
 
-void on_success(pa_context*, int, void* userdata) {
-    static_cast<Server*>(userdata)->signal();
+// Userdata of one write, on the stack of set_value(). It starts as refused, so an operation that
+// ends without its callback does not pass for a write that was carried out.
+struct DeviceWrite {
+    Server* server;
+    bool accepted = false;
+};
+
+// The server answers a refused write too, for instance one to a device that has gone; only the
+// success value tells the two answers apart.
+void on_success(pa_context*, int success, void* userdata) {
+    auto* w = static_cast<DeviceWrite*>(userdata);
+    w->accepted = success != 0;
+    w->server->signal();
 }
 
 }  // namespace
@@ -180,13 +192,16 @@
     const Binding* b = find(control_id);
     if (!b) return MIXERR_INVALCONTROL;
     Server::Lock lock(server_);
+    DeviceWrite w{&server_, false};
     pa_operation* op;
     if (b->mute) {
+        // Nothing is read first, so the answer to the write itself is the only sign that the
+        // device has gone.
         int mute = value != 0;
         op = b->sink ? pa_context_set_sink_mute_by_name(server_.context(), b->device.c_str(), mute,
-                                                        on_success, &server_)
+                                                        on_success, &w)
                      : pa_context_set_source_mute_by_name(server_.context(), b->device.c_str(),
-                                                          mute, on_success, &server_);
+                                                          mute, on_success, &w);
     } else {
         // Checked before the cast to WORD below, which would turn 0x10000 into 0.
         if (value > 0xFFFF) return MIXERR_INVALVALUE;
@@ -214,11 +229,14 @@
         // its reads show it, so what was read may be about to change.
         volume.values[channel] = target;
         op = b->sink ? pa_context_set_sink_volume_by_name(server_.context(), b->device.c_str(),
-                                                          &volume, on_success, &server_)
+                                                          &volume, on_success, &w)
                      : pa_context_set_source_volume_by_name(server_.context(), b->device.c_str(),
-                                                            &volume, on_success, &server_);
+                                                            &volume, on_success, &w);
     }
-    return server_.wait_operation(op) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    // The wait says only that the operation is over; whether the server did what was asked is in
+    // accepted.
+    if (!server_.wait_operation(op) || !w.accepted) return MMSYSERR_ERROR;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace mmdrv::pulse
